HidChangeWatch misses changes when the kernel drops notifications. If the inotify queue or the udev monitor's socket overflows, Consume can return false even though a hidraw node or virtual interface has appeared. A watch on /dev that the kernel removes is never noticed. A bus folder watch that could not be placed is not tried again, so the detection thread keeps enumerating on every pass. Consume should report dropped notifications as a possible change, restore watches that are missing or may have been lost, and return true when it gets one back.

Consume exists so that the detection thread can skip enumeration when nothing has happened. A false result is therefore a promise, and the present code makes that promise in situations where it does not know. The drain loop in ConsumeInotify recognises exactly two kinds of record: those whose wd equals devWatch_ and those whose wd equals busWatch_. Everything else is read and discarded without a trace.

The most important discarded record is IN_Q_OVERFLOW. When the inotify queue is full, the kernel drops further records and queues one marker with wd -1 and no name. Suppose devWatch_ is 1, busWatch_ is 2, and a burst of unrelated nodes in /dev fills the queue just before hidraw3 is created. The records that survive carry names that do not start with "hidraw", and the marker matches neither 1 nor 2, so relevant stays false. On a system without a running udev, no other source reports hidraw3 either.

An overflow can also hide the end of a watch. If the bus folder is deleted while the queue is full, IN_DELETE_SELF and IN_IGNORED are both dropped. busFolderGone stays false, WatchBusFolder is not called, and busWatch_ keeps a number that the kernel no longer knows. Interfaces plugged into a newly created folder then produce no inotify event, although busWatch_ still looks valid. So reporting true on overflow is only half of the answer; both watches have to be treated as suspect too.

The /dev branch has a related gap. It only looks at the name, and an IN_IGNORED record has len 0, so a removed /dev watch leaves devWatch_ at its old value. This is rare, since it takes something like an unmount of that filesystem, but the caller trusts Complete() to say whether it may rely on the watch. A stale descriptor makes that answer wrong.

The last gap is recovery. WatchBusFolder assigns whatever inotify_add_watch returns, and VirtualBusDir returns an empty string when the folder cannot be made or is not private. In that case busWatch_ is -1, and no later record can set busFolderGone through a real watch, so nothing tries again. The detection thread enumerates on every pass while Complete() is false, which is correct but is exactly the cost this class is meant to avoid. One temporary problem with the folder should not make that permanent.

I want the decision about one record in one place, so I move it into AddRecord, a function in the unnamed namespace that fills a small Findings struct. The overflow test has to come before the descriptor comparisons, because a watch that failed to set up is also -1 and would otherwise match the marker by accident. With the values from the first example, the marker now sets relevant, devLost and busLost, and Consume returns true. For /dev, IN_IGNORED sets devLost. The bus branch keeps its existing meaning: every event there is relevant, and the same three mask bits mark the watch as lost.

For restoring a watch I considered removing the old one first and then adding a new one, as the present bus code does. After an overflow the old watch is usually still fine, though, and removing it would give up a working watch for no reason. inotify_add_watch returns the existing descriptor when the path still leads to the same inode, so PutWatch adds first and removes the old descriptor only if the new one differs. If the folder was moved away, the path leads to a new inode, the descriptors differ, and the watch on the moved folder is removed. If the kernel has already removed the old watch, inotify_rm_watch simply fails, which is harmless.

Closing the inotify descriptor and building a fresh one would also cure every loss at once. I reject it because Fds has handed that number to the caller, and the detection thread puts it into its poll set. A changed descriptor would leave the caller polling a closed or reused one. Keeping inotifyFd_ and repairing the watches on it leaves that contract intact.

Restoring still waits until the drain is finished, so that records read under the old descriptors are compared with the right values. The same step also runs for a watch that is simply -1. When it succeeds, relevant becomes true, because changes made while nothing was watching left no record behind. When it fails, the member stays -1 and Complete() goes on telling the caller not to rely on the watch. There is no timer here: the attempt happens whenever Consume runs, which probably means when one of the descriptors is readable.

The udev monitor has its own form of overflow. Its netlink socket reports dropped messages as ENOBUFS, and the present while loop treats any null device as the end of the queue. I set errno to 0 before each call, count ENOBUFS as a possible change, and keep reading, since the kernel clears the error once it has been reported and messages may still be queued. Any other null result ends the loop as it does today. It still has to be checked that the libudev versions in use pass that errno through; if one does not, the behaviour is the same as now.

Some extra true results are the price. An overflow caused only by irrelevant /dev traffic now leads to one enumeration that finds nothing, which is cheap next to a device that stays undetected. Removing an old watch also queues an IN_IGNORED for its descriptor. The next drain reads that record, finds that it matches neither current watch, and ignores it, so it cannot start a loop of repeated repairs.

Tests can point TR70_VHID_DIR at a temporary folder. One case gives the folder mode 0777, expects Complete() to be false, sets the mode to 0700, and expects Consume to return true and Complete() to hold once /dev is watched as well. Another creates more distinctly named files than the queue limit holds, deletes the folder, and calls Consume; a file created in the restored folder must then make the next Consume return true. An idle watch with both descriptors in place must still return false.

@@ -2,8 +2,9 @@
  * Gathers change notifications from a udev monitor on the hidraw subsystem and from one inotify
  * descriptor that carries two watches: /dev and the virtual bus folder. The caller polls the
  * descriptors from Fds and then calls Consume, which drains all of them and only reports whether
- * any event could concern a HID interface. A source that fails to set up stays null or -1 and
- * drops out of Fds.
+ * any event could concern a HID interface; notifications that the kernel dropped count as such an
+ * event. A monitor or inotify descriptor that fails to set up stays null or -1 and drops out of
+ * Fds. A watch that is missing or may be lost is put back by Consume where that is possible.
  */
 #include "device/hid_change_watch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace tr70 {
@@ -22,6 +24,38 @@
 constexpr uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
 constexpr uint32_t kBusEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO |
                                 IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr const char* kDevFolder = "/dev";
+
+// What the drained inotify records amount to. Lost means that the watch is gone or may be.
+struct Findings {
+    bool relevant = false;
+    bool devLost = false;
+    bool busLost = false;
+};
+
+void AddRecord(const inotify_event& event, int devWatch, int busWatch, Findings& found) {
+    // The overflow record has wd -1, like a watch that is missing, so it is tested first. Any of
+    // the dropped records may have told of a HID interface or of the end of a watch.
+    if (event.mask & IN_Q_OVERFLOW) {
+        found = {true, true, true};
+    } else if (event.wd == devWatch) {
+        // The kernel sends IN_IGNORED when it removes a watch itself, as after the watched
+        // folder is deleted or its filesystem is unmounted.
+        if (event.mask & IN_IGNORED) found.devLost = true;
+        if (event.len && std::strncmp(event.name, "hidraw", 6) == 0) found.relevant = true;
+    } else if (event.wd == busWatch) {
+        found.relevant = true;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) found.busLost = true;
+    }
+}
+
+// Watches path and returns the watch descriptor, or -1. The kernel returns oldWatch again when
+// that still watches the same folder; otherwise oldWatch is removed.
+int PutWatch(int fd, int oldWatch, const char* path, uint32_t events) {
+    const int watch = inotify_add_watch(fd, path, events);
+    if (oldWatch >= 0 && watch != oldWatch) inotify_rm_watch(fd, oldWatch);
+    return watch;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     // of waiting.
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ >= 0) {
-        devWatch_ = inotify_add_watch(inotifyFd_, "/dev", kDevEvents);
+        devWatch_ = PutWatch(inotifyFd_, devWatch_, kDevFolder, kDevEvents);
         WatchBusFolder();
     }
 }
@@ -53,7 +87,7 @@
 
 void HidChangeWatch::WatchBusFolder() {
     busDir_ = VirtualBusDir(/*create=*/true);
-    busWatch_ = inotify_add_watch(inotifyFd_, busDir_.c_str(), kBusEvents);
+    busWatch_ = PutWatch(inotifyFd_, busWatch_, busDir_.c_str(), kBusEvents);
 }
 
 std::vector<int> HidChangeWatch::Fds() const {
@@ -67,8 +101,7 @@
 
 bool HidChangeWatch::ConsumeInotify() {
     if (inotifyFd_ < 0) return false;
-    bool relevant = false;
-    bool busFolderGone = false;
+    Findings found;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t n = read(inotifyFd_, buffer.data(), buffer.size());
@@ -78,30 +111,33 @@
             // Each record is a fixed header followed by len bytes of name, so the offset moves by
             // both to reach the next record in the same read.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->wd == devWatch_) {
-                if (event->len && std::strncmp(event->name, "hidraw", 6) == 0) relevant = true;
-            } else if (event->wd == busWatch_) {
-                relevant = true;
-                // The kernel sends IN_IGNORED when it removes a watch itself, as after the watched
-                // folder is deleted or moved.
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) busFolderGone = true;
-            }
+            AddRecord(*event, devWatch_, busWatch_, found);
         }
     }
     // Re-watching waits until the buffer is drained, so events already read under the old watch
-    // descriptor are still matched against busWatch_.
-    if (busFolderGone) {
-        inotify_rm_watch(inotifyFd_, busWatch_);
+    // descriptors are still matched against devWatch_ and busWatch_. A watch that is back counts
+    // as relevant, because changes made while it was missing left no event.
+    if (found.devLost || devWatch_ < 0) {
+        devWatch_ = PutWatch(inotifyFd_, devWatch_, kDevFolder, kDevEvents);
+        if (devWatch_ >= 0) found.relevant = true;
+    }
+    if (found.busLost || busWatch_ < 0) {
         WatchBusFolder();
+        if (busWatch_ >= 0) found.relevant = true;
     }
-    return relevant;
+    return found.relevant;
 }
 
 bool HidChangeWatch::Consume() {
     bool relevant = false;
     if (monitor_) {
-        while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
-            udev_device_unref(device);
+        for (;;) {
+            errno = 0;
+            struct udev_device* device = udev_monitor_receive_device(monitor_);
+            // ENOBUFS tells that the socket overflowed and notifications were dropped. Those still
+            // queued can be read after it.
+            if (!device && errno != ENOBUFS) break;
+            if (device) udev_device_unref(device);
             relevant = true;
         }
     }
